The Orders poll reports outcomes that do not match what the server answered. A reply whose `success` flag is false still counts as `Ok`, so the poller keeps its normal pace. A 429 is recognised only when the thrown `ApiException` carries that status itself. When its body is not readable JSON, or the failure is wrapped in another one, the poll ends as a plain `Failed` and the poller slows down less than it should. A refused orders reply should end as `Failed`, and a 429 carried by any of these failures as `RateLimited`. Replies without a `success` flag must keep counting as `Ok`.

The value `fetch()` returns is what the poller schedules by, so a wrong outcome is a wrong pace. `Ok` ends any stretching of the pause, `Failed` stretches it, and `RateLimited` stretches it more, as the comment above `outcomeOf` says. The Orders branch gets this wrong in two ways. It discards the reply it awaits, and the handlers below it read an HTTP status from only one kind of exception.

The first gap is in the two lines of the Orders branch. `ApiService::getUserOrders` returns a `QVariantMap`, but the present code awaits it, drops the map and returns `Ok`. Any reply that comes back without an exception therefore counts as a success. If the map is `{"success": false, "message": "Try later"}`, the poll returns `Ok` today and the poller goes on as if the list had been read. Whether `getUserOrders` already throws for some refusals still has to be checked, but this branch should not depend on that when the answer is in its hands.

The second gap is in the handlers. The `ApiException` handler compares `e.status()` with 429, and everything else lands in the `std::exception` handler, which always returns `Failed`. `FormatException` is not an `ApiException`, yet it also has a `status()`, because an error page from a proxy is a server failure before it is an unreadable body. A 429 with an HTML body probably arrives in this form, and `FormatException("unexpected <", 429)` gives `Failed` today.

`WrappedApiException` is less obvious. It derives from `ApiException`, so the first handler catches it, but its constructor passes only the text to the base class and its own `status()` is therefore 0. The real status belongs to the exception held in `cause()`. A wrapper around `ApiException("Too many requests", 429)` compares 0 with 429 and gives `Failed`. I don't know that the orders operation wraps its failures, but the type exists so that callers judge the cause, and the handler ignores it.

I could add a handler for `FormatException` and another for `WrappedApiException`. That would repeat the log line and the 429 comparison in each, and the wrapper's handler would still have to tell apart the types of its cause. Instead I put the question "which status is behind this failure" into one function, `statusOf`, and let a second overload of `outcomeOf` turn the answer into an outcome. `fetch()` then needs a single `std::exception` handler. The log text stays the same, because `printableFailure` gives `toString()` for every `ApiFailure`, which is what the `ApiException` handler prints now.

`statusOf` has to test for the wrapper first, since a cast to `ApiException` would also succeed for it and yield 0. The cause is a `std::exception_ptr`, so the only way to look at it is to rethrow it and catch it again. The function calls itself on the caught cause, which also covers a wrapper inside a wrapper. A cause that is not a standard exception gives 0, and a wrapper with a null cause falls through to its own status, because rethrowing a null pointer is undefined behaviour.

The tempting shortcut is to pass `statusOf(e)` to the existing `outcomeOf(int)`, and that would be a bug. A `FormatException` can carry status 200 when a successful reply has an unreadable body, and `outcomeOf(200)` is `Ok`. The exception overload therefore only compares with 429 and otherwise returns `Failed`. With the new code, a `FormatException` with 429 gives `RateLimited`, one with 200 gives `Failed`, and the wrapped 429 from above gives `RateLimited`. A `NetworkException` has no status, so it stays `Failed`.

For the refusal I must not be stricter than the orders reply deserves. I don't know that every orders reply carries `success`, so requiring it could turn good polls into failures. `isRefusal` treats an absent or null flag as no statement and the poll stays `Ok`. A flag that is present is read with `records::flagOf` in its lenient form, so `true`, the number 1 and the text "true" are all accepted. `{"success": false}` now gives `Failed`, and `{"orders": []}` still gives `Ok`.

This changes only the reported outcome, not what reaches the orders store. The list is handed over inside `getUserOrders`, before `fetch()` sees the map, so the opening comment must not suggest that the check comes before every store. I reword it so that the promise of an untouched store is clearly about `ConversationsStore`, and I mention that the orders reply is judged after it has been read. The signature of `fetch()` stays as it is, and the orders benchmark, which awaits it and ignores the result, is unaffected.

Tests should pin the outcome of the Orders feed for a 200 reply with `success` false, for one without the flag, for a 429 with a JSON body and for a 429 with an HTML body. An unreadable 200 body belongs there too, because it guards against the shortcut described above. The wrapped case is harder to reach through `fetch()`, since it needs an operation that wraps its failure, so it may have to rest on review unless the orders operation turns out to do that.

@@ -1,13 +1,15 @@
 /*
  * Carries out one poll for a feed and reduces whatever happens to an outcome the poller can
  * schedule by. Orders go through ApiService; conversations and messages build their own request
- * and pass the entries read to ConversationsStore. The store is touched only after status, body
- * and success flag have been checked, so a failed poll leaves it as it was. Standard exceptions
- * are logged and turned into an outcome here.
+ * and pass the entries read to ConversationsStore. That store is touched only after status, body
+ * and success flag have been checked, so a failed poll leaves it as it was. An orders reply is
+ * judged once ApiService has read it. Standard exceptions are logged here and turned into an
+ * outcome by the HTTP status behind them.
  */
 #include "services/live_feeds.h"
 
 #include <chrono>
+#include <exception>
 
 #include <QDebug>
 
@@ -20,11 +22,45 @@
 
 namespace {
 
-// Only 429 is told apart from other failures, because the poller slows down more for it.
+// The outcome of a reply that was received. Only 429 is told apart from other failures, because
+// the poller slows down more for it.
 LivePoller::Outcome outcomeOf(int status) {
     if (status == 200)
         return LivePoller::Outcome::Ok;
     return status == 429 ? LivePoller::Outcome::RateLimited : LivePoller::Outcome::Failed;
+}
+
+// The HTTP status behind a failure, 0 when it did not come from a reply. A wrapper has no status
+// of its own, so the failure it wraps is asked; it is tested first because it is an ApiException.
+int statusOf(const std::exception& failure) {
+    const auto* wrapped = dynamic_cast<const WrappedApiException*>(&failure);
+    if (wrapped && wrapped->cause()) {
+        try {
+            std::rethrow_exception(wrapped->cause());
+        } catch (const std::exception& cause) {
+            return statusOf(cause);
+        } catch (...) {
+            return 0;
+        }
+    }
+    if (const auto* refused = dynamic_cast<const ApiException*>(&failure))
+        return refused->status();
+    if (const auto* unreadable = dynamic_cast<const FormatException*>(&failure))
+        return unreadable->status();
+    return 0;
+}
+
+// The outcome of a poll that threw. It is never Ok: an unreadable body may well have come with
+// a 200, so the status does not go through the overload above.
+LivePoller::Outcome outcomeOf(const std::exception& failure) {
+    return statusOf(failure) == 429 ? LivePoller::Outcome::RateLimited : LivePoller::Outcome::Failed;
+}
+
+// Whether an orders reply says that it is no answer. One without the flag says nothing of the
+// kind and counts as an answer.
+bool isRefusal(const QVariantMap& reply) {
+    const QVariant success = records::value(reply, {QStringLiteral("success")});
+    return !records::isNull(success) && !records::flagOf(success, records::FlagForms::Lenient);
 }
 
 QCoro::Task<LivePoller::Outcome> fetchMessaging(LivePoller::Feed feed, QString key) {
@@ -73,18 +109,14 @@
     try {
         if (feed == LivePoller::Feed::Orders) {
             // One list answers for every followed order; the reader hands it to the orders store.
-            co_await ApiService::getUserOrders(ApiService::OrdersInReply::IdsOnly);
-            co_return LivePoller::Outcome::Ok;
+            const QVariantMap reply = co_await ApiService::getUserOrders(ApiService::OrdersInReply::IdsOnly);
+            co_return isRefusal(reply) ? LivePoller::Outcome::Failed : LivePoller::Outcome::Ok;
         }
         co_return co_await fetchMessaging(feed, key);
-    } catch (const ApiException& e) {
-        qDebug().noquote() << "⚠️ Live update not read:" << e.toString();
-        // ApiException carries a status, so a 429 that arrives as an exception is treated like one
-        // that arrives as a reply.
-        co_return e.status() == 429 ? LivePoller::Outcome::RateLimited : LivePoller::Outcome::Failed;
     } catch (const std::exception& e) {
         qDebug().noquote() << "⚠️ Live update not read:" << printableFailure(e);
-        co_return LivePoller::Outcome::Failed;
+        // A 429 that arrives as an exception is treated like one that arrives as a reply.
+        co_return outcomeOf(e);
     }
 }
 
